The score table fuzz target copies files back a character at a time when it checks the set-aside copy and when it fetches the saved table. The set-aside check also copies the whole input just to compare it. This is overhead in a loop whose value depends on inputs per second. Make these reads and the comparison cheaper, with every check still trapping on the same conditions.

Both checkSetAside and savedBytes build their std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, tests for the end each time, and reallocates as the string grows. That loop is template code compiled into this target, so it probably also carries the fuzzer's coverage instrumentation, which makes each character dearer still. checkSetAside then builds a second std::string from data and size only to compare it with kept and throw it away.

The file's length is available from the stream, so I want one helper, readWhole, that seeks to the end, sizes the string once and fills it with a single read. Both functions use it, which also keeps the two reads from drifting apart. Reserving capacity and keeping the iterators would remove the reallocations but leave the loop over characters, which is the larger part of the work. For the comparison, a std::string_view over the input gives the same length and content test without copying. I prefer it to memcmp because a view of a null pointer with length 0 is valid, so an empty input needs no special case.

Take a damaged three-byte input "abc". Today kept grows by three separate appends, a temporary string copies the same three bytes, and the two compare equal. With readWhole, tellg gives 3, the string is resized to 3, one read fills it, and it is compared directly with the input's own bytes. The result is equal again, so there is no trap. If the copy held only "ab", the lengths 2 and 3 would differ and __builtin_trap would still fire, as it does now.

The failure paths need the same care. savedBytes does not test whether its file opened; today a file that is missing gives an empty string, because the iterators are at the end at once. In readWhole, tellg answers -1 on a stream that failed to open, and the size <= 0 test returns an empty string for that case as well as for an empty file. If the read delivers fewer bytes than the size promised, the final resize to gcount keeps only what arrived, so zero padding never passes for file content. checkSetAside keeps its early return when there is no copy, and it still closes the stream before removing the file.

The include of <iterator> was there for istreambuf_iterator, so it gives way to <string_view>. The checks should hold for an empty input, for a damaged one whose copy matches, and for a table that is saved normally. I claim no particular speed-up; executions per second on the same corpus, before and after, would show how much of each run these reads take, since loading and saving the table probably cost a good share too.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace racing;
@@ -38,6 +38,24 @@
     return true;
 }
 
+// All bytes of a file just opened, read in one block: this runs for every
+// input, and taking them from the stream one by one is slow. A file that did
+// not open reads as empty.
+std::string readWhole(std::ifstream& in)
+{
+    std::string bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0, std::ios::beg);
+    in.read(bytes.data(), std::streamsize(size));
+    // No more than what was really read.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // A table found damaged is set aside whole, as it was: its copy holds the
 // input. The copy is removed again, so that the folder does not fill up with
 // one for every input; so the copy of every input has the first name a
@@ -48,8 +66,8 @@
     std::ifstream in(aside, std::ios::binary);
     if (!in)
         return;
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kept != std::string(reinterpret_cast<const char*>(data), size))
+    const std::string kept = readWhole(in);
+    if (kept != std::string_view(reinterpret_cast<const char*>(data), size))
         __builtin_trap();
     in.close();
     std::error_code error;
@@ -61,7 +79,7 @@
 {
     static const std::string path = fuzzHostPath("f/racescore.properties");
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readWhole(in);
 }
 
 } // namespace
